The fuzz regression tests pin what the smart-drive parsers refuse, but hardly what they must still accept. A second domain record is never expected to be found, the header accessor is not checked on a non-empty configuration reply, firmware text is tried with a single three-byte reply, and the cookie test expects a page count of zero without a settled drive beside it. An over-strict bounds fix would pass. Please cover both sides of these boundaries: whole and one-byte-short domain records, the header, firmware text at its eight-byte limit and at a zero byte, and a settled cookie record.

These tests grew out of faults, so they lean towards refusal: a record that is not in the reply must be null, and a cookie length that keeps changing must give no page count. Refusal is also what a broken parser produces. If someone tightens a length check by one byte too many, or makes an accessor give up too early, most of the present expectations still hold. I want each of the three smart-drive areas to have an accepted reply right beside the refused one.

The domain test shows the gap most clearly. It has four rows, and the one row with `present` true asks for index 0. With the nine-byte reply that counts two records, index 0 is present and index 1 is absent. A `getDomain` that returned null for every index above 0 would satisfy all four rows. I add a seventeen-byte reply that counts two and holds both, where index 1 must be present and end exactly at the guard page. Next to it goes the same reply one byte shorter, where index 1 must be absent.

That second record needs a recognisable first byte, so it starts with 2 while the first starts with 1. The present check compares `record[0]` with the constant 1, which cannot hold for the new row. Comparing with `row.index + 1` keeps the old meaning for index 0 and also proves that index 1 yields the second record rather than the first one again. For the seventeen-byte reply, index 1 therefore has to give a record whose first byte is 2.

One further row carries a count of 1 in front of two whole records. Here the bytes for index 1 exist, but the reply does not count them, so `getDomain(1)` must be null. This separates the count check from the length check, which the present rows do not do: in every absent row today the bytes are missing as well.

`getHeader` belongs in the same table because it reads the same reply under a different rule. Its contract gives the first record when the reply counts at least one domain and the data holds all the records it counts. So the nine-byte reply that counts two has a present record 0 but a null header, while the reply that counts 1 in front of two records has a header although index 1 is absent. A `header` column beside `present` makes that difference readable. A separate test would repeat the same replies, so I prefer the column.

The firmware test holds one reply, the three bytes of "2.1" without a terminator. It proves that the parser stops at the end of a short reply, but it says nothing about the two other ways the text can end. According to the command's contract, the text is bytes 0 to 7 and ends at the first zero byte. I turn the test into a table that keeps the "2.1" reply as its first row and adds a zero inside the text, exactly eight text bytes, and eight text bytes followed by a ninth.

The values are chosen so that a mistake changes the result. After the zero byte come three nines, so a parser that skipped the zero would read 4.30999 instead of 4.30. The ninth byte is the letter E, and `CVersion` takes a letter right behind the digits as a suffix, so reading nine bytes would give "4.300E" where "4.300" is expected. A ninth digit would be a poor probe, because the text form could round it away. The row with exactly eight bytes has the guard page directly behind it, so reading a ninth byte there faults.

The cookie test has the same one-sidedness. The drive's record carries 31 as its first field word, its stated length switches between 7 and 9 with each six-byte length query, and the test expects 0 pages after at least two such queries. Zero is also what `getPageCount` returns for any failed query. The `probes` check shows that the lengths were asked for repeatedly, but it does not show that this record could ever yield 31. A settled drive is the missing control: with a length of 9 on every query, the three field bytes arrive and the page count must be 31.

I considered a second drive class for the settled case, but it would copy the whole `answer` override to change one number. It is simpler to let the existing class take the length for odd and for even queries. The unsettled test passes 7 and 9, which gives the same sequence as today, since `probes` is raised before the length is written. The settled test passes 9 twice. The class name then has to change, because an instance with two equal lengths is not unsettled, and the comment above it has to describe both uses.

I leave out a drive that changes its length once and then settles. The contract says that the query gives up after a few attempts without naming the number, so such a case would pin a limit that is not promised. I also leave out a settled length of 7, because a single field byte does not hold a whole 16-bit word and the expected count would be a guess.

The opening comment of the test source describes its replies as ones that the fuzz program found faults with. That stops being accurate once accepted replies stand beside them, so it needs a few more words. Nothing in the parsers has to change, because the new expectations follow from the documented contracts of the accessors. The failure messages of the tables give the reply size, so a failing row can be narrowed down to the rows of that size without a debugger. The one assumption I still want to confirm by running the tests is that the settled drive passes service discovery, which is probable because the unsettled one already gets as far as repeated cookie queries.

@@ -1,5 +1,6 @@
-// Replies the fuzz program found faults with, each at the end of committed
-// memory before a no-access page: a read past the reply faults the test.
+// Replies the fuzz program found faults with, and accepted replies next to
+// them, each at the end of committed memory before a no-access page: a read
+// past the reply faults the test.
 
 #include "FuzzCore.h"
 #include "SmartDrive.h"
@@ -30,12 +31,16 @@
         Bytes reply;
         unsigned int index;
         bool present;
+        bool header;  // the reply holds all the records it counts
     };
     const Row rows[] = {
-        {Bytes{2, 1, 0, 0, 0, 0, 0, 0, 0}, 0, true},   // one whole record of the two counted
-        {Bytes{2, 1, 0, 0, 0, 0, 0, 0, 0}, 1, false},  // the second is not in the reply
-        {Bytes{1, 1, 0, 0, 0}, 0, false},              // a record cut short
-        {Bytes{3}, 0, false},                          // a count alone
+        {Bytes{2, 1, 0, 0, 0, 0, 0, 0, 0}, 0, true, false},   // one whole record of the two counted
+        {Bytes{2, 1, 0, 0, 0, 0, 0, 0, 0}, 1, false, false},  // the second is not in the reply
+        {Bytes{2, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, 1, true, true},  // both are
+        {Bytes{2, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}, 1, false, false},   // the second a byte short
+        {Bytes{1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, 1, false, true},  // the second not counted
+        {Bytes{1, 1, 0, 0, 0}, 0, false, false},              // a record cut short
+        {Bytes{3}, 0, false, false},                          // a count alone
     };
     for (const Row& row : rows) {
         GuardedBytes reply(row.reply);
@@ -44,17 +49,34 @@
         const unsigned char* record = command.getDomain(row.index);
         EXPECT_EQ(row.present, record != nullptr) << row.reply.size() << " bytes, record " << row.index;
         if (record != nullptr) {
-            EXPECT_EQ(1, record[0]);
+            EXPECT_EQ(row.index + 1, record[0]);
+        }
+        const unsigned char* header = command.getHeader();
+        EXPECT_EQ(row.header, header != nullptr) << row.reply.size() << " bytes, header";
+        if (header != nullptr) {
+            EXPECT_EQ(1, header[0]);
         }
     }
 }
 
 TEST(FuzzRegressionTest, FirmwareTextEndsWithAShortReply) {
-    const Bytes text = {'2', '.', '1'};  // no terminator, and no room for one
-    GuardedBytes reply(text);
-    vorn::CQ7_AUX_GetFwVersion_Cmd command;
-    command.attachData(reply.data(), static_cast<unsigned long>(reply.size()));
-    EXPECT_EQ(vorn::CVersion(L"2.1").toString(), command.getVersion().toString());
+    struct Row {
+        Bytes reply;
+        const wchar_t* text;
+    };
+    const Row rows[] = {
+        {Bytes{'2', '.', '1'}, L"2.1"},                                     // no terminator, and no room for one
+        {Bytes{'4', '.', '3', '0', 0, '9', '9', '9'}, L"4.30"},             // ended by its zero byte
+        {Bytes{'4', '.', '3', '0', '0', '0', '0', '0'}, L"4.300000"},       // all eight text bytes
+        {Bytes{'4', '.', '3', '0', '0', '0', '0', '0', 'E'}, L"4.300000"},  // the ninth byte is not text
+    };
+    for (const Row& row : rows) {
+        GuardedBytes reply(row.reply);
+        vorn::CQ7_AUX_GetFwVersion_Cmd command;
+        command.attachData(reply.data(), static_cast<unsigned long>(reply.size()));
+        EXPECT_EQ(vorn::CVersion(row.text).toString(), command.getVersion().toString())
+            << row.reply.size() << " bytes";
+    }
 }
 
 TEST(FuzzRegressionTest, ClassicConfigurationByteSixOfAShortReplyIsZero) {
@@ -68,11 +90,12 @@
     }
 }
 
-// A cookie record whose length alternates between two values from one length
-// query to the next.
-class UnsettledCookie : public fuzz::SmartDrive {
+// A drive whose cookie record states one length to the odd length queries and
+// another to the even ones; two equal lengths make a settled record.
+class CookieDrive : public fuzz::SmartDrive {
 public:
-    explicit UnsettledCookie(fuzz::Prng& rng) : SmartDrive(rng) {
+    CookieDrive(fuzz::Prng& rng, unsigned int odd, unsigned int even)
+        : SmartDrive(rng), oddLength(odd), evenLength(even) {
         extended = fuzz::discoveryTable(true);
         shortForm = fuzz::discoveryTable(false);
         failingRequest = 0;
@@ -83,17 +106,19 @@
         if (opcode != 0x00 || type != 8) return SmartDrive::answer(cdb, length);
         if (length == 6) ++probes;
         Bytes record = {8, 0, 2, 0, 0, 0, 31, 0, 0};
-        fuzz::put16(record, 4, probes % 2 == 1 ? 7 : 9);  // one field, then three
+        fuzz::put16(record, 4, probes % 2 == 1 ? oddLength : evenLength);
         fuzz::ScsiReply reply;
         reply.data = fuzz::prefix(record, length);
         return reply;
     }
     unsigned int probes = 0;
+    unsigned int oddLength;
+    unsigned int evenLength;
 };
 
 TEST(FuzzRegressionTest, CookieFieldsWhoseLengthNeverSettlesGiveNoPageCount) {
     fuzz::Prng rng(1);
-    UnsettledCookie drive(rng);
+    CookieDrive drive(rng, 7, 9);  // one field byte, then three
     fuzz::DeviceScope scope(drive);
     vorn::CVendorDeviceTraitsQ7 traits;
     vorn::CUFDImpl device(fuzz::fuzzParams(&traits));
@@ -102,4 +127,14 @@
     EXPECT_GE(drive.probes, 2u);
 }
 
+TEST(FuzzRegressionTest, CookieFieldsOfASettledLengthGiveThePageCount) {
+    fuzz::Prng rng(1);
+    CookieDrive drive(rng, 9, 9);  // three field bytes every time
+    fuzz::DeviceScope scope(drive);
+    vorn::CVendorDeviceTraitsQ7 traits;
+    vorn::CUFDImpl device(fuzz::fuzzParams(&traits));
+    vorn::CHAUtilsQ7 utils;
+    EXPECT_EQ(31u, utils.getPageCount(&device));
+}
+
 }  // namespace
